An acquired input device can lose input without saying so, or report a loss that no longer applies. Shrinking its buffer below what it holds discards entries silently, and the next read should answer DI_BUFFEROVERFLOW. Setting the size to 0 should drop any unreported overflow. Giving an acquired device a foreground level for a window without the focus leaves it reading input meant for another window. The next read should answer DIERR_INPUTLOST, with the buffered entries discarded. Reacquiring a lost device directly should not carry over an old overflow. Callers rely on these answers to resynchronise.

The flags overflow_ and lost_ are how a device tells its caller that what it read is incomplete or that it must be acquired again. A caller can only resynchronise its own picture of keys and buttons if those answers are right. I find three paths where they are not: SetProperty for the buffer size, SetCooperativeLevel on a device that is already acquired, and Acquire on a device that is lost. In each one the state changes, but the flag that should describe the change is left as it was.

The buffer size is the plainest case. SetProperty stores the new size and then pops entries from the back until the buffer fits. Its own comment compares this with push, which drops what arrives at a full buffer. Yet push sets overflow_ when it drops an entry into a buffer of non-zero size, and SetProperty sets nothing. The layer's interface describes DI_BUFFEROVERFLOW as meaning that entries were lost since the previous read, and that is exactly what shrinking does.

Take a device holding 5 entries whose caller sets the size to 3. The present loop pops twice, 3 entries remain and overflow_ keeps its old value, which is false if nothing had overflowed. The next read then has no sign that 2 entries are gone. If one of those was a key release, the caller goes on believing that the key is down. With the new lines the same call resizes the buffer to 3 and sets overflow_, so the next read can answer DI_BUFFEROVERFLOW along with the 3 oldest entries.

A size of 0 needs its own rule. The comment in push says that with size 0 buffering is off and nothing counts as lost, and I keep that meaning. The present code applies it by accident of timing, though. Suppose the size is 4, an overflow is pending and the caller sets the size to 0. SetProperty leaves overflow_ true. If an event reaches push before the next read, the assignment overflow_ = buffer_size_ > 0 turns the flag false; if none does, the flag survives.

So the same sequence of calls can give two different answers, depending on whether the user touched the device in between. I settle this in SetProperty: a size of 0 clears the buffer and overflow_ together. The caller has asked for buffering to stop, so neither the entries nor a report about them is of use to it. An increase in size, or a decrease that still fits the contents, leaves a pending overflow alone, because entries dropped earlier are still missing from what the caller has seen.

Once that is in place, push no longer has to compute the flag from the size. It returns at once when buffer_size_ is 0, and it sets overflow_ to true when a buffer of non-zero size is full. For a single event the outcome is the same as before, given that SetProperty has already cleared the flag for size 0. What I gain is that push can only ever raise the flag, so no later event can erase a report that is still owed.

SetCooperativeLevel has a different gap. It validates the flags and the window, then assigns window_ and cooperative_flags_ without looking at whether the device is acquired. Acquire refuses a foreground device with DIERR_OTHERAPPHASPRIO when its window is not the foreground window, but that check runs only at acquisition. A device acquired at background level can therefore be switched to foreground for an unfocused window and stay acquired. No focus-loss event is due for that window, since it does not have the focus, so probably nothing would ever mark the device.

For example, let the foreground window be 3 and let the device be acquired at background level. The caller passes window 7 with flags 0x6, which is nonexclusive and foreground. Today the call answers DI_OK and the device keeps its acquisition while window 3 receives the typing. With the new lines the call still answers DI_OK, but lost_ becomes true and the buffer is cleared. The next read should then answer DIERR_INPUTLOST, as it presumably does after an ordinary loss of focus.

I considered refusing the call on an acquired device, but that would turn a call that succeeds today into a failure, even where the window does have the focus and nothing is wrong. Unacquiring at once would be worse in another way: the caller would see DIERR_NOTACQUIRED with no hint that input was taken away. Marking the device as lost uses the state that already exists for this situation. A caller that handles loss of focus needs no new handling.

These assignments also need the lock. The layer allows events to be fed from another thread than the one using the device, and the event side presumably compares its window with window_ under the mutex of SystemState. Writing both fields without the lock while the device is acquired is a race, and the new test of acquired_ and foreground() requires the lock anyway. I take it after the validation, so IsWindow is still called without it. The mutex is not recursive, and I do not want to depend on what IsWindow does inside.

The third path is Acquire on a device that is lost but that no read has released yet. Such a device still has acquired_ set and deliberately passes the DI_NOEFFECT test. Acquire then resets lost_ but never touches overflow_. If the buffer had overflowed before the focus went away, the first read after the new acquisition can report an overflow that belongs to the previous one, and a caller would resynchronise for nothing.

I could clear overflow_ in Acquire by hand, but unacquireLocked already resets everything that belongs to an acquisition. Calling it when lost_ is set makes a direct Acquire end in the same state as a read that reports the loss followed by Acquire. It also detaches the device before state.attach(this) runs. Today the lost device is attached a second time without a detach; whether attach tolerates that still has to be checked, but afterwards the question does not arise. I place the release after the focus test, so that a refused Acquire leaves the loss pending for the next read.

Acquire and SetCooperativeLevel now ask the same question, namely whether a foreground device lacks the focus. I put it in one small function, focusMissing, in the unnamed namespace, so that the two answers cannot drift apart. It needs only the flags and the window, so the class declaration stays untouched. The comment on unacquireLocked has to name Acquire as a further caller, and the opening comment has to mention the cooperative level among the guarded state and the new way of losing a device.

Tests should pin down each path. Shrinking from 5 entries to 3 must give the 3 oldest with DI_BUFFEROVERFLOW, and the next read should be clean; growing the buffer must not raise the flag. Setting the size to 0 after an overflow must give DI_OK both with and without an event in between. A switch to foreground for an unfocused window must give DIERR_INPUTLOST, while the same switch for the focused window must keep the device readable. Finally, a device that overflows, loses the focus and is acquired again directly must start without an overflow and receive each event once.

@@ -2,9 +2,11 @@
  * Implements the buffered device shared by keyboard and mouse, and the translation of SDL events
  * into their entries. A caller sets the data format, the cooperative level and a buffer size, then
  * acquires the device; from then on onEvent passes events to the subclass's translate, which calls
- * push, and GetDeviceData drains the result. The mutex of SystemState guards the buffer and the
- * acquired, lost and overflow flags, since events and reads may come from different threads.
- * Losing focus only marks the device, and the next read reports it.
+ * push, and GetDeviceData drains the result. The mutex of SystemState guards the buffer, the
+ * cooperative level and the acquired, lost and overflow flags, since events and reads may come
+ * from different threads. Losing focus, or being given a foreground level for a window without it,
+ * only marks the device, and the next read reports it. Entries that a full or shrunken buffer
+ * discards are reported as an overflow, unless buffering is switched off.
  */
 #include "dinput8/sdl_device.h"
 
@@ -18,6 +20,17 @@
 #include "dinput8/key_codes.h"
 
 namespace dinput8 {
+
+namespace {
+
+// Whether a device with these settings must go without input now: a foreground device may have it
+// only while its own window has the focus, a background device always. The caller holds the mutex.
+bool focusMissing(DWORD flags, HWND window)
+{
+    return (flags & DISCL_FOREGROUND) != 0 && SystemState::instance().foreground() != window;
+}
+
+}  // namespace
 
 SdlDevice::~SdlDevice()
 {
@@ -43,8 +56,17 @@
     const bool one_scope = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
     if (!one_sharing || !one_scope || !IsWindow(window))
         return DIERR_INVALIDPARAM;
+    // onEvent reads both on the feeding thread, so they change together under the lock.
+    std::lock_guard<std::mutex> lock(SystemState::instance().mutex());
     window_ = window;
     cooperative_flags_ = flags;
+    // Acquire tests the focus only once. An acquired device that is now tied to a window without
+    // the focus would never see that window lose it, so the loss is marked here, as onEvent does.
+    // A loss that is already pending stays pending, whatever the new level.
+    if (acquired_ && focusMissing(flags, window)) {
+        lost_ = true;
+        buffer_.clear();
+    }
     return DI_OK;
 }
 
@@ -54,10 +76,18 @@
         return DIERR_UNSUPPORTED;
     std::lock_guard<std::mutex> lock(SystemState::instance().mutex());
     buffer_size_ = value.dwData;
-    // Shrinking discards the newest entries and keeps the oldest, in line with push, which drops
-    // what arrives at a full buffer.
-    while (buffer_.size() > buffer_size_)
-        buffer_.pop_back();
+    if (buffer_size_ == 0) {
+        // Buffering is switched off: the caller gives up the entries together with an overflow not
+        // yet reported, so the next read finds neither.
+        buffer_.clear();
+        overflow_ = false;
+    } else if (buffer_.size() > buffer_size_) {
+        // Shrinking discards the newest entries and keeps the oldest, in line with push, which
+        // drops what arrives at a full buffer. Either way the next read reports the gap.
+        buffer_.resize(buffer_size_);
+        overflow_ = true;
+    }
+    // Any other size leaves an unreported overflow pending: those entries are still missing.
     return DI_OK;
 }
 
@@ -75,10 +105,14 @@
     // A lost device still counts as acquired, so it must get past this test to be acquired again.
     if (acquired_ && !lost_)
         return DI_NOEFFECT;
-    if ((cooperative_flags_ & DISCL_FOREGROUND) && state.foreground() != window_)
+    if (focusMissing(cooperative_flags_, window_))
         return DIERR_OTHERAPPHASPRIO;
+    // No read has released the lost device yet, so that happens here. Otherwise an overflow from
+    // before the loss would be reported for the new acquisition. A refusal above leaves the loss
+    // for the next read to report.
+    if (lost_)
+        unacquireLocked();
     acquired_ = true;
-    lost_ = false;
     state.attach(this);
     return DI_OK;
 }
@@ -92,7 +126,8 @@
     return DI_OK;
 }
 
-// The caller must hold the mutex, which is not recursive; that is why the destructor and
+// Detaches the device, empties the buffer and resets the acquired, lost and overflow flags. The
+// caller must hold the mutex, which is not recursive; that is why the destructor, Acquire and
 // readableLocked come here and not to Unacquire. The sequence counter is left alone, so numbering
 // continues after the next Acquire.
 void SdlDevice::unacquireLocked()
@@ -171,9 +206,12 @@
 
 void SdlDevice::push(DWORD offset, DWORD data, uintptr_t app_data)
 {
+    // A size of 0 means buffering is off, so nothing counts as lost.
+    if (buffer_size_ == 0)
+        return;
     if (buffer_.size() >= buffer_size_) {
-        // A size of 0 means buffering is off, so nothing counts as lost.
-        overflow_ = buffer_size_ > 0;
+        // An event only ever raises the flag; it must not erase a report that is still owed.
+        overflow_ = true;
         return;
     }
     DIDEVICEOBJECTDATA entry;
